A Lanczos tap whose weight is exactly zero should take no part in the result, but today it can still spoil it. If the sample under that tap is infinite or NaN, the whole weighted sum becomes NaN. Float images that mark missing or saturated data this way lose good pixels next to the marked ones, even where the filter gives the marks no weight. Please make both the horizontal passes and the vertical blends ignore such samples under zero weights. Non-finite samples under non-zero weights should still propagate, and results from finite samples must stay exactly as they are.

Both filter directions compute a six-tap weighted sum in the same way. The horizontal pass starts from `w[0]` times the first tap's sample and adds the other five products in order. `TapSum` does the same with `taps[k]` and `rows[k][p]`. Every product is formed unconditionally, whatever the weight is. For finite samples a zero weight contributes a zero, so the tap has no effect, as one would expect.

That stops being true for non-finite values. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well. Once one product is NaN, every later addition keeps it, so the sum is NaN regardless of the other five taps. The 32f passes take float samples directly, so infinities and NaNs can reach the horizontal sum. The blends then read the float rows that those passes produce, so the same problem can occur a second time vertically.

Take weights 0, 0, 1, 0, 0, 0 over samples 1, 2, 3, infinity, 5, 6. The filter plainly selects the third sample, so the answer should be 3. With the present code the sum reaches 3 after the third tap, then adds zero times infinity and becomes NaN. With the new code the fourth term is 0, the remaining terms are 0 too, and the result is 3. A blend with taps 0, 0, 0.5, 0.5, 0, 0 behaves alike: if the middle rows hold 2 and 4 and the last row holds NaN, it gives NaN now and 3 afterwards.

I want one small helper, `TapTerm`, that forms a single product, and I want both sums to use it. It returns 0 when the weight compares equal to zero and the value is not finite, and otherwise it multiplies in double exactly as today. Putting the rule in one place matters because the two directions have to agree: a NaN kept out of a row horizontally would be of little use if the vertical sum let another one in through a zero tap.

The simpler rule would be to skip every tap with a zero weight. I prefer not to, because it could change the sign of a zero result. A product such as zero times a negative sample is negative zero, and dropping terms or replacing them with positive zero can alter what the sum ends up as. Testing for a non-finite value as well leaves every finite product untouched, so finite input keeps bit-identical output, including signed zeros. The tap order and the single narrowing to float in the horizontal pass also stay as they are.

The comparison with `0.0f` is deliberately exact. A weight that is merely tiny still counts as a real weight, so an infinity under it propagates, and I see no tolerance that would be right for every scale. Negative zero compares equal to zero, so it is covered. A NaN weight does not compare equal, so a broken weight table still shows up in the output. If infinities sit under non-zero weights of opposite sign, the sum remains NaN, which is the honest answer there.

Integer samples convert to finite doubles, so the horizontal passes for 8u and 16u give the same results. The integer blends share `TapSum`, so they follow the new rule if a caller hands them a non-finite row value under a zero tap. Today `NudgedTrunc` turns the resulting NaN into 0; afterwards the blend yields the proper weighted value. The price is a zero comparison per tap, with the finiteness check needed only when the weight is zero. That may cost some speed in the blend loops, which is probably worth measuring on large images.

A test should pin down the selecting-weights example for `LanczosRowC1_32f` and `LanczosBlend_32f`, once with infinity and once with NaN under a zero tap. It should also check that an infinity under a positive weight, with the other samples finite, still gives infinity, so that the rule does not grow into general filtering of non-finite data. A last case with finite samples and some zero weights should compare against the plain sum of products.

@@ -3,11 +3,14 @@
  * LanczosRow filters one source row into a float row, six weighted taps per destination column,
  * summing in double. The walk holds six such rows, and Blend or Blend3of4 combine them with a
  * destination row's six vertical taps. Integer results pass through NudgedTrunc and a clamp to the
- * type's range, while 32f results are only narrowed. The exported wrappers just fix the channel
- * count and column stride.
+ * type's range, while 32f results are only narrowed. In both directions a tap with a weight of
+ * exactly zero is ignored even when its sample is infinite or NaN, so non-finite samples spread
+ * only to the results that really weight them. The exported wrappers just fix the channel count
+ * and column stride.
  */
 #include "resize/lanczos_rows.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "resize/real_convert.h"
@@ -16,6 +19,16 @@
 
 using tavix::resize::ClampInt;
 using tavix::resize::NudgedTrunc;
+
+// One tap's share of a weighted sum. 0 * inf and 0 * NaN are both NaN, which would let a sample that
+// the filter gives no weight spoil the whole sum, so such a tap adds 0 instead.
+// Example: weights 0, 0, 1, 0, 0, 0 over samples 1, 2, 3, inf, 5, 6 give 3, not NaN.
+inline double TapTerm(float weight, double value) {
+  // Finite values always take the plain product, which keeps their results exact down to the sign
+  // of a zero. The weight test is exact too: a tiny weight still passes an infinity on.
+  if (weight == 0.0f && !std::isfinite(value)) return 0.0;
+  return static_cast<double>(weight) * value;
+}
 
 // Columns whose six taps all lie inside the image read them directly; the few at the image's edges
 // read the nearest image column, which is what the edge cases of the pass amount to.
@@ -43,8 +56,9 @@
     }
     for (int ch = 0; ch < C; ++ch) {
       // Each channel is summed in double, in tap order 0..5, and narrowed to float once.
-      double sum = static_cast<double>(w[0]) * taps[0][ch];
-      for (int k = 1; k < 6; ++k) sum += static_cast<double>(w[k]) * taps[k][ch];
+      // TapTerm matters for 32f sources only, as integer samples are always finite.
+      double sum = TapTerm(w[0], taps[0][ch]);
+      for (int k = 1; k < 6; ++k) sum += TapTerm(w[k], taps[k][ch]);
       // The output row is interleaved, C floats per destination column, so out must hold C *
       // dstWidth floats.
       out[j * C + ch] = static_cast<float>(sum);
@@ -52,10 +66,11 @@
   }
 }
 
-// p selects the same float position in all six rows, and taps[k] weights rows[k].
+// p selects the same float position in all six rows, and taps[k] weights rows[k]. A filtered row can
+// itself hold inf or NaN, so the vertical sum follows the same zero-weight rule as the horizontal one.
 inline double TapSum(const float* taps, const float* const rows[6], std::ptrdiff_t p) {
-  double sum = static_cast<double>(taps[0]) * rows[0][p];
-  for (int k = 1; k < 6; ++k) sum += static_cast<double>(taps[k]) * rows[k][p];
+  double sum = TapTerm(taps[0], rows[0][p]);
+  for (int k = 1; k < 6; ++k) sum += TapTerm(taps[k], rows[k][p]);
   return sum;
 }
 
